The cached desktop preferences can give wrong answers when a gsettings reading goes badly or overlaps something else. A reading still running when the answers are fixed overwrites them when it ends, and they stay wrong. A tool that does not start or is stopped at its time limit counts as "on", so someone who asked for less motion can suddenly get animations. A question asked during the first reading starts a second one.

Fixed answers should hold, and an interrupted reading should leave the last known answer. One reading should run at a time until answers are fixed or released, and released answers should not linger. Absent settings still give the defaults.

The state in `Preferenze` is a set of independent atomics plus a mutex that covers only `ultima`. Each atomic is safe on its own, but nothing ties a reading to the state it started from. `leggi` runs two commands and stores whatever they say, without asking whether anyone still wants the result. The problems I want to solve come from that, together with how a failed command is interpreted.

The most serious case is fixing the answers while a reading runs. `aggiorna` tests `fisse` only at the start, so a reading that has passed that test keeps going after `fissaPreferenzeDesktop` returns, and then writes over `animazioni` and `suoni`. From then on `fisse` makes `aggiorna` return at once, so no later reading corrects the values. The wrong answers stay until somebody fixes or releases them again.

This order of events is an ordinary one. Some of the program's own checking code calls `fissaPreferenzeDesktop(true, suoniDiSistemaAccesi())`, where the argument is itself a question that can start a background refresh just before the answers are fixed. Suppose the desktop has animations on and that refresh is slow. Under the present lines `animazioni` becomes false through the fix, then true when the refresh ends, and `menoMotoDesktop()` answers false although true was asked for.

The second problem is in `leggiChiave`. Any non-zero status becomes `std::nullopt`, and `leggi` turns that into true. But `eseguiComandoEntro` reports -1 both when the tool does not start and when the limit passes, and neither of those says anything about the setting. Take a user with animations disabled whose last good reading was "false\n". If the next refresh exceeds the 1500 milliseconds of `attesaGsettings`, `animazioni` goes from false to true and movement appears on a desktop that asked for none. It lasts at least until another refresh succeeds.

I don't want to keep the old answer on every failure, though. The header promises that absent settings give the defaults, and a tool that runs to its end with an error, or prints something other than true or false, is how an absent key shows up. So `leggiChiave` now receives the answer held so far as `nota` and returns it only for status -1. Another non-zero status still gives true, and so does output that `booleanoDaGsettings` cannot read. In the example above the new lines return `nota`, which is false, so `menoMotoDesktop()` goes on answering true.

The third problem is smaller. The first caller sets `letta` through `exchange` and stamps `ultima` only after `leggi` returns, and it never sets `inLettura`. A second caller arriving in between finds `letta` true, `ultima` still at its initial value and `inLettura` false, so it normally starts a background refresh beside the first reading. Two readings then run the same commands and the last one to finish wins.

For the overlap with fixing, the obvious small remedy is to test `fisse` again inside `leggi` before storing. That isn't enough. The answers can be fixed and then released while one slow reading is still running, and that reading would find `fisse` false again and store a result from before both calls. A counter avoids this: `giro` goes up on every call of `fissaPreferenzeDesktop`, each reading remembers the value it started with, and a result whose number no longer matches is dropped.

Comparing the counter and storing the answers must be one step, otherwise a fix could slip in between them. That is why I put the whole state under `blocco` and drop the atomics. The two answers become a small `Risposte` value that is copied out under the lock. The cost to callers that paint is small, because `aggiorna` already takes this mutex on most calls where the answers are not fixed. With fixed answers there is now a short lock where there was none.

The mutex must not be held while gsettings runs, or every question would wait for the process. It must also be free when `suUnFiloOQui` is called, because that function runs the work on the calling thread when the system gives no thread, and `leggi` then locks `blocco` itself. So `aggiorna` decides and stamps under a `unique_lock`, captures the round and the present answers in `lettura`, unlocks, and only then runs it on the spot or hands it over.

The first question keeps its behaviour. It is still read where it is asked, and a second caller still goes on without waiting, receiving the defaults if nothing is known yet. Making that caller wait would give it a better answer, but it could block a painting thread for the length of both commands, so I leave that trade as it is. The time rule doesn't move either: with a stamp at second 10, a question at 14 returns and one at 15 starts a refresh.

Releasing the answers needs two more details. `inLettura` must be cleared together with the new round, because the dropped reading returns before clearing it and refreshes would otherwise stop for good. The answers must also go back to a fresh `Risposte`. Since status -1 now preserves the held value, a release followed by a tool that cannot start would otherwise present the fixed values as if the desktop had given them. Today that case gives the defaults, and it should continue to. A question that overlaps the first reading after a release also gets the defaults now instead of the old fixed values.

One overlap remains on purpose. After a fix and a release, an old reading may still be running when the next question starts its own, so two gsettings processes can exist for a moment. Stopping the old one would need a way to cancel a command, and its result is discarded anyway, so it does no harm.

A test should pin down the fixing case with a slow stand-in for gsettings that prints true. One thread asks the first question, the answers are fixed to less motion and no sounds while the tool runs, and both must still hold after the thread ends. A second test should read "false", let the refresh pass its limit, and expect the answer to stay false. A third should fix, release and ask with no tool available, expecting the defaults. These probably need a tool placed under a temporary system root, and how the tests set that root still has to be checked.

@@ -2,14 +2,15 @@
  * Answers whether the desktop wants less motion and whether its sounds are on, from cached values
  * filled through gsettings. Each question first calls aggiorna, which reads on the spot the first
  * time and later at most starts a reread in the background, so an answer may still be the previous
- * one. The values are atomic because that reread can write them while they are being read; the
- * mutex guards the time of the last reading.
+ * one. One mutex guards the whole state and is never held while gsettings runs. A reading carries
+ * the number of the round it began in; fixing or releasing the answers opens a new round, and what
+ * a reading of an earlier round finds is dropped.
  */
 #include "interfaccia/Suoni/PreferenzeDesktop.h"
 #include "motore/Analisi/Parallelo.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -24,50 +25,61 @@
 // to about 3 seconds.
 constexpr auto attesaGsettings = std::chrono::milliseconds(1500);
 
-std::optional<bool> leggiChiave(const char* schema, const char* chiave) {
+// `nota` is the answer held so far.
+bool leggiChiave(const char* schema, const char* chiave, bool nota) {
     // The runner takes the tool under the system root itself.
     const auto esito = eseguiComandoEntro("/usr/bin/gsettings", {"get", schema, chiave}, attesaGsettings);
-    // A failed command counts as no answer, which leggi turns into the default, on.
-    if (esito.stato != 0) return std::nullopt;
-    return booleanoDaGsettings(esito.uscita);
+    // -1: the tool did not start or was stopped at the limit, which says nothing about the setting.
+    if (esito.stato == -1) return nota;
+    // Any other failure, or a word that is not a boolean, is an absent setting: the default, on.
+    if (esito.stato != 0) return true;
+    return booleanoDaGsettings(esito.uscita).value_or(true);
 }
 
+struct Risposte {
+    bool animazioni = true, suoni = true;
+};
+
 struct Preferenze {
-    std::atomic<bool> animazioni{true}, suoni{true};
-    std::atomic<bool> letta{false}, inLettura{false};
-    std::atomic<bool> fisse{false};
-    std::mutex blocco;
+    std::mutex blocco;   // guards every field below
+    Risposte risposte;
+    bool letta = false, inLettura = false;
+    bool fisse = false;
+    std::uint64_t giro = 0;
     std::chrono::steady_clock::time_point ultima{};
 
-    void leggi() {
-        animazioni = leggiChiave("org.gnome.desktop.interface", "enable-animations").value_or(true);
-        suoni = leggiChiave("org.gnome.desktop.sound", "event-sounds").value_or(true);
+    // Called with the mutex free. `r` starts as the answers held when the reading began.
+    void leggi(std::uint64_t giroMio, Risposte r) {
+        r.animazioni = leggiChiave("org.gnome.desktop.interface", "enable-animations", r.animazioni);
+        r.suoni = leggiChiave("org.gnome.desktop.sound", "event-sounds", r.suoni);
+        std::lock_guard g(blocco);
+        // In a later round inLettura may already belong to another reading, so it is left alone.
+        if (giroMio != giro) return;
+        risposte = r;
+        inLettura = false;
     }
     // The first answer is read where it is asked; later ones are refreshed on a thread of their own.
     void aggiorna() {
-        if (fisse) return;
         const auto adesso = std::chrono::steady_clock::now();
-        // exchange lets one caller alone make the first reading; another arriving meanwhile goes
-        // on without waiting for it.
-        if (!letta.exchange(true)) {
-            leggi();
-            std::lock_guard g(blocco);
-            ultima = adesso;
-            return;
-        }
-        {
-            std::lock_guard g(blocco);
-            // After a reading stamped at second 10, a question at 14 returns here and one at 15
-            // starts a refresh. The stamp moves before the refresh runs, so a slow one is not
-            // started twice.
-            if (adesso - ultima < rilettura || inLettura) return;
-            ultima = adesso;
-        }
-        inLettura = true;
-        suUnFiloOQui([this] {
-            leggi();
-            inLettura = false;
-        });
+        std::unique_lock g(blocco);
+        // A question arriving during a reading, the first included, goes on without waiting for it.
+        if (fisse || inLettura) return;
+        // After a reading stamped at second 10, a question at 14 returns here and one at 15
+        // starts a refresh.
+        if (letta && adesso - ultima < rilettura) return;
+        const bool prima = !letta;
+        letta = inLettura = true;
+        ultima = adesso;
+        const auto lettura = [this, giroMio = giro, note = risposte] { leggi(giroMio, note); };
+        // Freed first: either way the reading may run on this thread, and it locks the mutex itself.
+        g.unlock();
+        if (prima) lettura();
+        else suUnFiloOQui(lettura);
+    }
+    Risposte attuali() {
+        aggiorna();
+        std::lock_guard g(blocco);
+        return risposte;
     }
 };
 
@@ -91,17 +103,19 @@
 }
 
 bool menoMotoDesktop() {
-    preferenze().aggiorna();
-    return !preferenze().animazioni;
+    return !preferenze().attuali().animazioni;
 }
 
 bool suoniDiSistemaAccesi() {
-    preferenze().aggiorna();
-    return preferenze().suoni;
+    return preferenze().attuali().suoni;
 }
 
 void fissaPreferenzeDesktop(std::optional<bool> menoMoto, std::optional<bool> suoniAccesi) {
     Preferenze& p = preferenze();
+    std::lock_guard g(p.blocco);
+    // A reading still under way belongs to the round that ends here and will not clear inLettura.
+    ++p.giro;
+    p.inLettura = false;
     // Tests whether the optionals hold a value, not what it is: a given false still fixes the
     // answers.
     const bool fisse = menoMoto || suoniAccesi;
@@ -109,11 +123,13 @@
     if (fisse) {
         // When only one answer is given, the other takes its default and not the desktop's
         // setting.
-        p.animazioni = !menoMoto.value_or(false);
-        p.suoni = suoniAccesi.value_or(true);
+        p.risposte.animazioni = !menoMoto.value_or(false);
+        p.risposte.suoni = suoniAccesi.value_or(true);
     } else {
-        // The next question then reads gsettings on the spot again, as at the start.
+        // The next question then reads gsettings on the spot again, as at the start, and from the
+        // defaults: a reading that fails must not bring the fixed answers back.
         p.letta = false;
+        p.risposte = Risposte{};
     }
 }
 
